KOLT accepts names such as /dev/stdin and /dev/stdout for the files of a run, but its keys and messages get in the way. When the key input is the same file as the source, the --input file, the -m MIDI file or a --midi-in source, the file's bytes count as key presses and end the run early. When --listing, --graph or --midi-record goes to the standard output, the banner and messages are mixed into it; only --render is spared. Such files should have the stream to themselves. Keys typed at a terminal and stop signals must still end a run.

The standard streams have two possible users in a run. The console writes its text to the standard output, and the keyboard takes keys from `keyInputFd`, which is the standard input unless a caller gives another descriptor. The command line can put the run's own files on those same streams. The present code notices this conflict in one case only, a render onto the standard output, and it should notice it for the other files too.

On the input side, `RunPhases` builds a `Keyboard` on `keyInputFd` without looking at the settings. By its contract, every byte that arrives on a descriptor that is not a terminal is a key. That is useful when someone pipes a keystroke in to stop a run. It is wrong when the descriptor is the file that the run reads as its sound or its program, because the data itself then asks for a stop.

Take `--input=/dev/stdin --render=out.wav --seconds=10 song.qno` with the standard input redirected from `take.wav`. Descriptor 0 stands at the start of that file, so its first byte, the "R" of the RIFF header, is waiting. `KeyPressed` answers true the first time it is asked, and the run stops long before the ten seconds are over, probably after its first block. Nothing tells the user why the file is so short.

The source file has the same problem in a less obvious form. With `/dev/stdin` as the source name and a regular file redirected in, opening the name on Linux gives a new open file with its own offset. The preprocessor therefore reads the whole program, while descriptor 0 still stands at byte 0. The keyboard then finds the program text waiting as keys. A source that comes through a pipe escapes this, because reading it to the end leaves nothing behind for the keyboard.

On the output side, `RendersOntoStandardOutput` compares only `RenderFileName` with the standard output. With `--listing=/dev/stdout --seconds=1 song.qno` piped into a pager, `RenderFileName` is empty, so the function answers false. `BannerLine` and the messages after it then go into the same pipe as the listing. A graph as DOT text or a recorded MIDI file suffers more than a listing, since another program is likely to read it.

Both sides need the same question answered: does this name stand for the file behind this descriptor? The present function already answers it with `stat`, `fstat` and a comparison of device and inode. I move that comparison into a helper, `NamesFileOf`, and use it for both directions. Comparing the text of the name with "/dev/stdin" would be simpler, but it would miss `/dev/fd/0` and a file that is both named on the command line and redirected.

The helper keeps the check for an empty name, so an option that was not given never matches. A name that `stat` cannot find does not match either. That matters for `MidiInputs`, whose entries may be "auto" or an "hw:" name instead of a path. They can go through the same test without being sorted by kind first, and a device path that really is the key input is recognised.

For the output I check the render, MIDI record, listing and graph names, and I rename the function to `StandardOutputIsRunOutput` because it no longer speaks of rendering alone. It lives in the anonymous namespace, so no other file can depend on the old name. It still parses into a probe before the banner is written, since the banner is the first text that must be kept out. It also still answers false for a command line that does not ask for a run.

For the input, `KeyInputIsRunInput` looks at the source, the input file, the MIDI file and the live MIDI sources. It works on the real settings, because by then the command line has been parsed. Files that the program's own statements name are known only once it is compiled, after the key source has been chosen, so I keep this to what the command line names.

A terminal is the one exception. Someone can give `/dev/stdin` as the source, type a short program and close it with Ctrl-D, and then still expects a key to end the sound. The descriptor and the source are the same device there, but what is typed afterwards really is a key press. So `isatty` is asked first, and a terminal always keeps its `Keyboard`.

When the key input does belong to the run, something still has to serve as the `KeySource`. Giving `Keyboard` an invalid descriptor would rest on how it polls one, which its interface does not promise. I prefer a small class, `StopRequestKeys`, that never touches a descriptor. Its `KeyPressed` answers `StopRequested`, and its `ReadKey` gives -1, which is the documented answer when no key waits.

That class must also override `StopSignal`. The base class answers 0, meaning that no signal asked for a stop, and the exit status for a run that a signal cut short depends on the signal number. With `StopSignalNumber` behind it, SIGTERM is still recognised as the cause, just as it is with `KeyboardKeys`. Ctrl-C and the other stop signals therefore remain a way out of a run that has no `--seconds`.

In `RunPhases` the keyboard becomes an `std::optional`, so that it is only constructed when it is wanted. The key source is held by a `std::unique_ptr` declared after it. Destruction runs in reverse order, so `KeyboardKeys` goes away before the `Keyboard` that it refers to. In the redirected `take.wav` example, `stat` follows `/dev/stdin` to the same inode that `fstat` reports for descriptor 0. The new key source is chosen, and the "R" is no longer a key.

Tests can use the `RunKolt` overload that takes `keyInputFd`. With a descriptor opened on the source file itself, a render with `--seconds` should reach its full length, while a descriptor on a separate pipe holding one byte should still end the run early. For the output, a test can point descriptor 1 at a pipe, ask for `--listing=/dev/stdout`, and check that the banner arrives on the console's error stream. A run whose files are on neither stream should keep its banner on the normal output.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/buffered_stream.h"
 #include "common/fatal_error.h"
@@ -37,6 +38,15 @@
 
 constexpr std::size_t kSourceBufferSize = 2048;
 
+// The key source of a run whose key input is one of the files it reads: the bytes there are
+// the run's data, so no key ever waits and only a stop request ends the run.
+class StopRequestKeys : public KeySource {
+ public:
+  bool KeyPressed() override { return StopRequested(); }
+  int ReadKey() override { return -1; }
+  int StopSignal() const override { return StopSignalNumber(); }
+};
+
 // Preprocesses the source, with the command-line definitions in the define table, into the
 // run's private intermediate file, then publishes it as KOLT.I: right after preprocessing, so
 // that a compile error, or a preprocessor error with what was written so far, leaves it for the
@@ -106,17 +116,43 @@
   }
 }
 
-// Whether the command line renders onto the file that the standard output is (--render=
-// /dev/stdout, or a name of the file the output was sent to), which the console must then
-// leave to the sound.
-bool RendersOntoStandardOutput(const std::vector<std::string>& arguments) {
+// Whether `path` names the file that the descriptor `fd` is open on: /dev/stdin and its kind,
+// or a name of the file the descriptor was redirected to. An empty name names none.
+bool NamesFileOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return !path.empty() && ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the command line writes one of the run's files onto the file that the standard output
+// is (--render=/dev/stdout, or a name of the file the output was sent to), which the console
+// must then leave to that file.
+bool StandardOutputIsRunOutput(const std::vector<std::string>& arguments) {
   RunSettings probe;
   if (ParseCommandLine(arguments, probe).action != CommandLineAction::Run) return false;
-  struct stat render {};
-  struct stat output {};
-  return !probe.RenderFileName.empty() && ::stat(probe.RenderFileName.c_str(), &render) == 0 &&
-         ::fstat(STDOUT_FILENO, &output) == 0 && render.st_dev == output.st_dev &&
-         render.st_ino == output.st_ino;
+  for (const std::string* name : {&probe.RenderFileName, &probe.MidiRecordFileName,
+                                  &probe.ListingFileName, &probe.GraphFileName}) {
+    if (NamesFileOf(*name, STDOUT_FILENO)) return true;
+  }
+  return false;
+}
+
+// Whether the descriptor that keys come from is a file that the command line has the run read:
+// its source, its sound input, its MIDI file or a live MIDI source. The bytes there are no key
+// presses. A terminal always gives keys, also after the source was typed on it.
+bool KeyInputIsRunInput(const RunSettings& settings, int keyInputFd) {
+  if (::isatty(keyInputFd)) return false;
+  if (NamesFileOf(settings.SourceFileName, keyInputFd) ||
+      NamesFileOf(settings.InputFileName, keyInputFd)) {
+    return true;
+  }
+  if (settings.MidiFileName && NamesFileOf(*settings.MidiFileName, keyInputFd)) return true;
+  // A source that is no path ("auto", "hw:...") names no file and does not match.
+  for (const std::string& midiInput : settings.MidiInputs) {
+    if (NamesFileOf(midiInput, keyInputFd)) return true;
+  }
+  return false;
 }
 
 // The phases of a run, strictly one after the other. A failure in any of them throws, and
@@ -124,7 +160,7 @@
 int RunPhases(const std::vector<std::string>& arguments, Console& console,
               const std::string& settingsFile, int keyInputFd) {
   InitMidiTables();
-  if (RendersOntoStandardOutput(arguments)) console.SendOutputToErrors();
+  if (StandardOutputIsRunOutput(arguments)) console.SendOutputToErrors();
   console.WriteLine(BannerLine());
 
   RunSettings settings;
@@ -166,9 +202,16 @@
   source.Close();
   console.WriteLine("Compiling...");
 
-  Keyboard keyboard(keyInputFd);
-  KeyboardKeys keys(keyboard);
-  RunEnvironment environment{console, keys};
+  // The keyboard stays away from a key input that holds the run's own data.
+  std::optional<Keyboard> keyboard;
+  std::unique_ptr<KeySource> keys;
+  if (KeyInputIsRunInput(settings, keyInputFd)) {
+    keys = std::make_unique<StopRequestKeys>();
+  } else {
+    keyboard.emplace(keyInputFd);
+    keys = std::make_unique<KeyboardKeys>(*keyboard);
+  }
+  RunEnvironment environment{console, *keys};
   environment.files = &files;
   // Compile errors and warnings name the source line behind the line of KOLT.I they report.
   ErrorOriginsScope errorOrigins(origins);
